Physics::SphereCast is less accurate than Physics::Raycast. Rays against sphere, box and capsule colliders are solved exactly, while a swept sphere always goes through Bullet's general convex sweep. Its distances, points and normals there are approximations, and a sphere that starts just short of a surface can miss it entirely. Sweeps without a distance limit also lack the second, shorter cast that distant ray hits get. Make sphere casts exact against sphere, box and capsule colliders, and refine their distant hits as for rays. Mesh colliders may stay on Bullet. Ray results must not change.

Physics::SphereCast builds a btSphereShape and hands it to convexSweepTest, with SweepCallback keeping the nearest accepted hit. Physics::Raycast works differently: RayWalk collects candidates from the broadphase, and RayCollider solves spheres, boxes and capsules in closed form, leaving only hulls to Bullet. The two queries therefore answer to different standards on the same simple shapes.

As far as I know, Bullet's convex sweep moves the cast shape forward step by step and stops once the gap is under a small tolerance, probably about a thousandth of a unit. This matters most at the start of the path. If the sphere begins inside that tolerance but does not touch, Bullet probably returns a fraction of zero. SweepCallback then drops the hit, because m_hitFraction <= 0 is taken to mean an overlap at the start, and the sphere passes through a wall directly ahead of it.

Boxes have a second source of error. Bullet stores a box shrunk by its collision margin, which is why RayCollider asks for getHalfExtentsWithMargin. A general sweep works on the shrunken box and adds the margin back as a distance, so it probably sees the edges and corners slightly rounded. Sweeps that clip an edge then report a contact a little too far along, or none for the faintest graze.

The third difference is range. Raycast cuts a long range to kFarRay, and when the hit lies beyond 100 units it casts again over the hit's distance plus one. SphereCast only takes the minimum with kFarRay and scales the fraction by the whole length. For a hit at 250 with no limit, the answer is a fraction of 0.025 times 10000, and no shorter sweep checks it.

The geometry for an exact answer is mostly present already. A sphere of radius r touches a shape exactly when its centre reaches that shape grown by r. A grown sphere is a sphere with a larger radius, and a grown capsule is a capsule with a larger radius and the same straight part. RaySphere and RayCapsule therefore need nothing except radius added to the collider's own radius. Their rule for starting inside also carries over, because a centre inside the grown shape means the swept sphere overlaps the collider.

The box needs new code, since growing it by r gives a box with rounded edges and corners. SweepBox first casts against the plain box enlarged by r on every side. If the entry point lies beyond the original extents on one axis, the sphere meets a flat face and the distance from RayBox is already right. If it lies beyond them on two axes, the only candidate is the edge between those faces, which after growing is a capsule of radius r. On three axes it is near a corner, and I test the three edges that meet there and keep the nearest.

Take a box with half extents 1 at the origin and a sphere of radius 0.5 moving along +x from (-5, 0, 1.2). The enlarged box has half extents 1.5 and is entered at distance 3.5, at (-1.5, 0, 1.2). This is outside the original box on x and z, so the edge along y decides. The distance becomes 4 minus the square root of 0.21, about 3.542, with a normal of about (-0.917, 0, 0.4) and the contact at (-1, 0, 1). Today the same sweep gives Bullet's approximation of that value. If the start is (-5, 1.4, 1.4) instead, the enlarged box is still entered at 3.5, but the corner is about 0.566 away from the path, so the result is a miss.

One start position needs care. The centre can be within the enlarged box and still outside the rounded one, in the gap beside an edge or corner. RayBox reports false for an origin inside its box, so using its result alone would lose a valid hit. SweepBox therefore measures the gap between the centre and the original box first. A gap of at most r means overlap, as before. Otherwise, if the centre is within the enlarged box, the start itself serves as the entry point and the edges are tested from there.

I considered keeping convexSweepTest and only adding a second, shorter sweep. That would tighten distant hits, but it would leave the tolerance at the start and the handling of box edges as they are. I also considered a separate broadphase callback for spheres. It would repeat the body handling, filtering and range shortening that RayWalk already has, so I prefer to give RayWalk a radius, with 0 meaning a ray.

The broadphase must account for the radius as well, or a collider beside the centre's path would not be offered as a candidate. Bullet's rayTest accepts the bounds of the moving shape as two extra arguments, and CastOnce passes minus and plus the radius on each axis. For a ray both are zero, which matches the defaults of those parameters. RaycastAll keeps its present rayTest call and gives RayWalk a radius of zero.

Hulls have no closed form here, so they stay with Bullet. Inside RayCollider, a positive radius selects objectQuerySingle with a btSphereShape, while a ray still goes through rayTestSingle with the GJK flag. Both share the checks that the fraction is above zero and that the normal faces the motion. The second check is new for sweeps, though Bullet probably does not report such a contact anyway. A hull hit therefore keeps Bullet's tolerance, including at the start, and gains only the shorter second sweep.

The long-range logic moves unchanged into CastNearest, which both public casts use. Raycast passes a radius of zero. RayBox is still called directly for rays, and subtracting the normal times zero leaves the hit point as it was, so ray results remain the same. For a sphere, the hit point is the centre at contact moved back by the radius along the normal, and the distance is still how far the centre travelled. With no use left for them, RayFilter and SweepCallback can go.

Callers will notice small shifts in sphere cast distances, points and normals, and hits where a sphere starts a hair away from a simple collider. When two colliders are met at the same distance, the one reported may differ from today, because RayCollider accepts a hit equal to the current range. The sight line code in the game sweeps a radius of 0.2 over a known length and ignores triggers; it needs no adjustment, since layer and trigger filtering still goes through QueryAccepts for each part.

The existing physics tests sweep a radius of 0.5 and expect a hit at a sideways offset of 2.4 and a miss at 2.6, which fits exact geometry with a side at 2. New tests should pin down the edge case above with its distance, normal and point, the corner miss at 1.4 and 1.4, and a start in the gap beside an edge. A sphere starting 0.0005 short of a box face should report a distance of about 0.0005, and an overlapping start should still report nothing. A capsule and a body with several colliders would cover the remaining paths.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Infinite rays are cast this far; a hit found that way is re-cast over its own length,
+// Infinite casts reach this far; a nearest hit found that way is re-cast over its own length,
 // so its distance keeps float precision.
 constexpr float kFarRay = 10000.0f;
 
@@ -20,52 +20,9 @@
            (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
 
-// Early rejection for sweeps, before any shape is tested. Objects without a PhysProxy are left
-// out.
-struct RayFilter {
-    const PhysicsWorld* world;
-    LayerMask mask;
-    QueryTriggerInteraction q;
-    bool needs(btBroadphaseProxy* proxy) const {
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        auto* p = static_cast<PhysProxy*>(o->getUserPointer());
-        if (!p) return false;
-        if (p->collider) return world->QueryAccepts(p->collider, mask, q);
-        return true;  // a body: its parts are checked one by one
-    }
-};
-
-// Keeps the nearest accepted hit of a sweep. Lowering m_closestHitFraction makes Bullet drop hits
-// farther away, and returning it unchanged rejects a hit without shortening the search.
-struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    RayFilter filter;
-    btVector3 from, to;
-    RaycastHit best;
-    bool found = false;
-    SweepCallback(const RayFilter& f, const btVector3& a, const btVector3& b) : filter(f), from(a), to(b) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.needs(proxy); }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        // For compound shapes Bullet passes the child's index in m_triangleIndex, which ColliderOf
-        // needs to tell the parts of a body apart.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        PhysCollider* pc = filter.world->ColliderOf(r.m_hitCollisionObject, child);
-        if (!pc || !filter.world->QueryAccepts(pc, filter.mask, filter.q)) return m_closestHitFraction;
-        if (r.m_hitFraction <= 0) return m_closestHitFraction;  // overlapping at the start
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        m_closestHitFraction = r.m_hitFraction;
-        best.point = FromBt(r.m_hitPointLocal);
-        best.normal = FromBt(n.normalized());
-        // The fraction covers the centre's path: 0.25 of a 20-unit sweep is a distance of 5.
-        best.distance = r.m_hitFraction * (to - from).length();
-        best.collider = pc->col;
-        found = true;
-        return r.m_hitFraction;
-    }
-};
-
 // Where a ray (in the shape's own frame, unit direction) enters a shape, at most maxT
-// along it; false when it misses or starts inside.
+// along it; false when it misses or starts inside. A moving sphere is handled as the ray of its
+// centre against the shape grown by the sphere's radius.
 bool RaySphere(const btVector3& o, const btVector3& d, float r, float maxT, float& t, btVector3& n) {
     // With a unit direction the quadratic's leading factor is 1. For o = (-5,0,0), d = (1,0,0) and
     // r = 1, b is -5, c is 24 and disc is 1, so t = 4 with normal (-1,0,0).
@@ -175,9 +132,63 @@
     return found;
 }
 
-// A ray against one collider at its pose; world-space results.
+// A sphere of radius r moving against a box: the ray of its centre against the box grown by r,
+// which has flat faces, but rounded edges and corners.
+bool SweepBox(const btVector3& o, const btVector3& d, const btVector3& half, float r, float maxT, float& t,
+              btVector3& n) {
+    btVector3 grown = half + btVector3(r, r, r);
+    // The gap leads from the nearest point of the box to the centre, up to the signs.
+    btVector3 gap(0, 0, 0);
+    bool within = true;
+    for (int i = 0; i < 3; ++i) {
+        gap[i] = std::max(std::fabs(o[i]) - half[i], 0.0f);
+        if (std::fabs(o[i]) > grown[i]) within = false;
+    }
+    if (gap.length2() <= r * r) return false;  // overlapping at the start
+    // The enlarged box with sharp edges contains the rounded one, so missing it settles the
+    // matter. A centre already within it sits in the gap beside an edge or corner, where RayBox
+    // would report nothing; the search then goes on from the start itself.
+    btVector3 entry = o;
+    if (!within) {
+        if (!RayBox(o, d, grown, maxT, t, n)) return false;
+        entry = o + d * t;
+    }
+    bool out[3];
+    int outside = 0;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = std::fabs(entry[i]) > half[i];
+        if (out[i]) ++outside;
+    }
+    // Beyond the box on one axis the sphere meets a flat face, and RayBox's answer is exact.
+    if (!within && outside < 2) return true;
+    // Beyond it on two axes just the edge between those faces can be met, on three axes the
+    // edges joining at that corner. For half = (1,1,1), r = 0.5 and a start at (-5,0,1.2) along x,
+    // entry is (-1.5,0,1.2) and the edge along y gives t = 3.542.
+    float best = maxT;
+    bool found = false;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (!out[j] || !out[k]) continue;
+        btVector3 centre(0, 0, 0);
+        centre[j] = entry[j] < 0 ? -half[j] : half[j];
+        centre[k] = entry[k] < 0 ? -half[k] : half[k];
+        // A grown edge is a capsule; its caps are the grown corners.
+        float te;
+        btVector3 ne;
+        if (RayCapsule(o - centre, d, r, half[i], i, best, te, ne)) {
+            best = te;
+            n = ne;
+            found = true;
+        }
+    }
+    if (found) t = best;
+    return found;
+}
+
+// A ray, or a moving sphere when radius is above zero, against one collider at its pose;
+// world-space results. For a sphere, t is the distance its centre travels.
 bool RayCollider(const PhysCollider* pc, const btTransform& pose, const btVector3& from, const btVector3& dir,
-                 float maxT, float& t, btVector3& normal) {
+                 float radius, float maxT, float& t, btVector3& normal) {
     const btCollisionShape* shape = pc->shape.get();
     if (!shape) return false;
     // The pose has no scale, so a distance found in the shape's frame is also the world distance.
@@ -187,36 +198,51 @@
     bool hit = false;
     switch (shape->getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
-            hit = RaySphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius(), maxT, t, n);
+            hit = RaySphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius() + radius, maxT, t, n);
             break;
-        case BOX_SHAPE_PROXYTYPE:
+        case BOX_SHAPE_PROXYTYPE: {
             // Bullet stores a box shrunk by its collision margin; this call returns the full size.
-            hit = RayBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), maxT, t, n);
+            btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            hit = radius > 0 ? SweepBox(o, d, half, radius, maxT, t, n) : RayBox(o, d, half, maxT, t, n);
             break;
+        }
         case CAPSULE_SHAPE_PROXYTYPE: {
             auto* c = static_cast<const btCapsuleShape*>(shape);
             // getHalfHeight covers the straight part without the caps, as RayCapsule expects.
-            hit = RayCapsule(o, d, c->getRadius(), c->getHalfHeight(), c->getUpAxis(), maxT, t, n);
+            hit = RayCapsule(o, d, c->getRadius() + radius, c->getHalfHeight(), c->getUpAxis(), maxT, t, n);
             break;
         }
         default: {
-            // Hulls: Bullet's GJK ray test.
+            // Hulls: Bullet's GJK ray test, or its convex sweep for a sphere.
             btVector3 to = from + dir * maxT;
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-            // A collider without an object of its own is part of a body, and rayTestSingle gets
-            // that body's object. The pose is passed separately, so the part's offset still
-            // counts.
+            btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+            // A collider without an object of its own is part of a body, and Bullet gets that
+            // body's object. The pose is passed separately, so the part's offset still counts.
             btCollisionObject* obj = pc->object ? pc->object.get() : pc->body->body.get();
-            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                            btTransform(btQuaternion::getIdentity(), to), obj, shape, pose, cb);
-            // A zero fraction means the ray began inside the hull, and a normal that doesn't face
-            // the ray is no entry point.
-            if (!cb.hasHit() || cb.m_closestHitFraction <= 0 || cb.m_hitNormalWorld.dot(dir) >= 0) return false;
-            t = cb.m_closestHitFraction * maxT;
+            float fraction;
+            btVector3 facing;
+            if (radius > 0) {
+                btSphereShape sphere(radius);
+                btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+                btCollisionWorld::objectQuerySingle(&sphere, start, end, obj, shape, pose, cb, 0.0f);
+                if (!cb.hasHit()) return false;
+                fraction = cb.m_closestHitFraction;
+                facing = cb.m_hitNormalWorld;
+            } else {
+                btCollisionWorld::ClosestRayResultCallback cb(from, to);
+                cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+                btCollisionWorld::rayTestSingle(start, end, obj, shape, pose, cb);
+                if (!cb.hasHit()) return false;
+                fraction = cb.m_closestHitFraction;
+                facing = cb.m_hitNormalWorld;
+            }
+            // A zero fraction means the cast began inside the hull, and a normal that doesn't face
+            // the motion is no entry point.
+            if (fraction <= 0 || facing.dot(dir) >= 0) return false;
+            t = fraction * maxT;
             // Already in world space, so this branch returns before the rotation the other shapes
             // need.
-            normal = cb.m_hitNormalWorld.normalized();
+            normal = facing.normalized();
             return true;
         }
     }
@@ -225,20 +251,22 @@
     return true;
 }
 
-// Walks the broadphase along the ray and tests each candidate collider exactly.
+// Walks the broadphase along a ray, or along the path of a sphere's centre, and tests each
+// candidate collider with RayCollider.
 struct RayWalk : btBroadphaseRayCallback {
     const PhysicsWorld* world;
     LayerMask mask;
     QueryTriggerInteraction q;
     btVector3 from, dir;
+    float radius;  // of the moving sphere; 0 for a ray
     // Null keeps just the nearest hit. When set, each hit is appended and the range is never
     // shortened, so the walk covers the whole length.
     std::vector<RaycastHit>* all = nullptr;
     RaycastHit best;
     bool found = false;
     RayWalk(const PhysicsWorld* w, LayerMask m, QueryTriggerInteraction qi, const btVector3& f, const btVector3& d,
-            float len)
-        : world(w), mask(m), q(qi), from(f), dir(d) {
+            float r, float len)
+        : world(w), mask(m), q(qi), from(f), dir(d), radius(r) {
         for (int i = 0; i < 3; ++i) {
             // The broadphase uses the inverse direction and signs for its box tests; a very large
             // value stands in for dividing by zero.
@@ -254,9 +282,10 @@
         if (!world->QueryAccepts(pc, mask, q)) return;
         float t;
         btVector3 n;
-        if (!RayCollider(pc, pose, from, dir, m_lambda_max, t, n)) return;
+        if (!RayCollider(pc, pose, from, dir, radius, m_lambda_max, t, n)) return;
         RaycastHit h;
-        h.point = FromBt(from + dir * t);
+        // The surface is one radius behind the centre, against the normal.
+        h.point = FromBt(from + dir * t - n * radius);
         h.normal = FromBt(n);
         h.distance = t;
         h.collider = pc->col;
@@ -286,13 +315,34 @@
 
 // Expects a unit direction, since distances along the ray are reported as they are. On a miss, hit
 // is left unchanged.
-bool CastOnce(PhysicsWorld* w, const Vector3& origin, const Vector3& dir, float len, LayerMask mask,
+bool CastOnce(PhysicsWorld* w, const Vector3& origin, float radius, const Vector3& dir, float len, LayerMask mask,
               QueryTriggerInteraction q, RaycastHit& hit) {
     btVector3 from = ToBt(origin), d = ToBt(dir);
-    RayWalk walk(w, mask, q, from, d, len);
-    w->dynamics()->getBroadphase()->rayTest(from, from + d * len, walk);
+    RayWalk walk(w, mask, q, from, d, radius, len);
+    // The sphere's own box, relative to its centre, so that colliders beside the path are found.
+    btVector3 reach(radius, radius, radius);
+    w->dynamics()->getBroadphase()->rayTest(from, from + d * len, walk, -reach, reach);
     if (!walk.found) return false;
     hit = walk.best;
+    return true;
+}
+
+// The nearest hit in the active scene of a ray (radius 0) or a moving sphere. Expects a unit
+// direction and a positive distance, which may be infinite.
+bool CastNearest(const Vector3& origin, float radius, const Vector3& dir, float maxDistance, LayerMask mask,
+                 QueryTriggerInteraction q, RaycastHit& hit) {
+    PhysicsWorld* w = PhysicsWorld::Active();
+    w->Flush();
+    // True for infinity and also for finite distances of 10000 or more, which are cut to kFarRay.
+    bool far = !(maxDistance < kFarRay);
+    float len = far ? kFarRay : maxDistance;
+    if (!CastOnce(w, origin, radius, dir, len, mask, q, hit)) return false;
+    // A hit at 250 is cast again over 251; the extra unit keeps the surface within range. If the
+    // second cast finds nothing, the first result stands.
+    if (far && hit.distance > 100.0f) {
+        RaycastHit again;
+        if (CastOnce(w, origin, radius, dir, hit.distance + 1.0f, mask, q, again)) hit = again;
+    }
     return true;
 }
 
@@ -313,19 +363,7 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative
     // distances.
     if (dir.sqrMagnitude() == 0 || !(maxDistance > 0)) return false;
-    PhysicsWorld* w = PhysicsWorld::Active();
-    w->Flush();
-    // True for infinity and also for finite distances of 10000 or more, which are cut to kFarRay.
-    bool far = !(maxDistance < kFarRay);
-    float len = far ? kFarRay : maxDistance;
-    if (!CastOnce(w, origin, dir, len, mask, q, hit)) return false;
-    // A hit at 250 is cast again over 251; the extra unit keeps the surface within range. If the
-    // second cast finds nothing, the first result stands.
-    if (far && hit.distance > 100.0f) {
-        RaycastHit again;
-        if (CastOnce(w, origin, dir, hit.distance + 1.0f, mask, q, again)) hit = again;
-    }
-    return true;
+    return CastNearest(origin, 0.0f, dir, maxDistance, mask, q, hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -339,7 +377,7 @@
     // long ray.
     float len = std::min(maxDistance, kFarRay);
     btVector3 from = ToBt(origin), d = ToBt(dir);
-    RayWalk walk(w, mask, q, from, d, len);
+    RayWalk walk(w, mask, q, from, d, 0.0f, len);
     // Must be set before rayTest, or the walk would keep just the nearest hit.
     walk.all = &hits;
     w->dynamics()->getBroadphase()->rayTest(from, from + d * len, walk);
@@ -354,18 +392,7 @@
                          float maxDistance, LayerMask mask, QueryTriggerInteraction q) {
     Vector3 dir = direction.normalized();
     if (dir.sqrMagnitude() == 0 || !(maxDistance > 0) || !(radius > 0)) return false;
-    PhysicsWorld* w = PhysicsWorld::Active();
-    w->Flush();
-    float len = std::min(maxDistance, kFarRay);
-    btSphereShape sphere(radius);
-    // Both transforms have the same rotation, so the sphere moves in a straight line and the
-    // callback's from and to describe its whole path.
-    btTransform a(btQuaternion::getIdentity(), ToBt(origin)), b(btQuaternion::getIdentity(), ToBt(origin + dir * len));
-    SweepCallback cb(RayFilter{w, mask, q}, a.getOrigin(), b.getOrigin());
-    w->dynamics()->convexSweepTest(&sphere, a, b, cb, 0.0f);
-    if (!cb.found) return false;
-    hit = cb.best;
-    return true;
+    return CastNearest(origin, radius, dir, maxDistance, mask, q, hit);
 }
 
 // Tests one shape directly, without the broadphase, the layer mask or the trigger setting. The hit
@@ -387,7 +414,7 @@
     btVector3 from = ToBt(ray.origin), d = ToBt(ray.direction.normalized());
     float t;
     btVector3 n;
-    if (!RayCollider(pc, pose, from, d, len, t, n)) return false;
+    if (!RayCollider(pc, pose, from, d, 0.0f, len, t, n)) return false;
     hit.point = FromBt(from + d * t);
     hit.normal = FromBt(n);
     hit.distance = t;
